Several set-up failures end a run without saying why. A failed rewind of the dump file, a model name that gives no run-file names, a failed existence test of the parameters file, a state snapshot that cannot be opened or written and a failing parameter-case driver all end with a generic text, and the file or status behind them is lost. Have these failures state their cause on the error output, with the file where there is one. The two unrecoverable stops for missing driver or ACD entries should say what is missing. Printed set-up texts, statuses and exit codes stay as they are.

The set-up code knows more about its failures than it tells. In `LSETUP`, `unit_rewind(dmp_unit)` puts its result straight into `status`, and the function then returns with that number alone. The same happens with `name_status` after `SFLNAM` and with `test_status` after `SFLXST`. `MAINA` goes one step further: when the driver leaves a non-zero `par_status`, it calls `print_setup_failure(5)` and the driver's own number is gone. Someone who reads the output afterwards learns that set-up failed, but not on which file or with which status.

The snapshot is the most awkward case. Both the parameters file and the snapshot are opened with the same `open_status`, which is never looked at afterwards. If the snapshot does not open, `DMPCOM` is still called on that unit, and the failure is noticed only through `dump_status`. A system error in `dump_status` already goes to `report_lost_output`, which names the file. Any other non-zero value, negative or from `kIoShortRecord` upwards, only sets `status` to 4, so the snapshot's name and the reason are dropped.

I want the cause as one line on the error output, written at the point where the file and the status are both still known. The obvious alternative is to extend the fixed texts of `print_setup_failure`. However, that function receives only a number, so it could never name the file, and its output goes to the print unit, where scripts or tests may compare it. A separate line on `stderr` leaves that text alone and follows what `report_lost_output` does when it joins a problem with its cause.

The statuses are not all of the same kind, so they must not all be translated in the same way. `unit_rewind` returns an I/O status, and the unit table documents positive failures as errno values, with its own codes starting at `kIoShortRecord`, which is 5001. I therefore pass a value strictly between 0 and 5001 to `io_error_text` and show anything else as a bare number. The results of `SFLNAM`, `SFLXST` and the driver carry no such promise that I know of. For them I print only the number, because a system error text on a private code would be a false lead.

Take a rewind that fails with 5. Today `status` becomes 5 and these lines say nothing about it. With the change, `status` is still 5, and on Linux the error output also carries "Set-up failed: cannot rewind", the file's name, and "I/O error 5: Input/output error". As a second example, a driver that leaves 3 in `par_status` today produces only the text for 5. Afterwards the line "Set-up failed: the parameter-case driver gave up: status 3" comes before that same text.

For the snapshot I give its open a status variable of its own, `snapshot_status`. Reusing `open_status` would make the report depend on `SOPSQ` clearing the value left by the parameters file, and a stale value could blame the wrong open. When the dump fails outside the system-error range and `snapshot_status` is not 0, the line says that the snapshot cannot be opened and gives that status. Otherwise it says that it cannot be written and gives the dump's status. Without this distinction, a failed open with a dump status of 5002 would be described as a write problem, although nothing was ever connected to the unit.

I leave the control flow as it is. It is tempting to return as soon as the snapshot or the parameters file fails to open, but that would change which status and which printed text a run ends with, and other code may rely on them. `SOPSQ` already shows a box naming a file it cannot open, so the dump and trace opens need no second message. The snapshot's open is the exception only because its failure surfaces later, under the dump.

The two `ERROR` calls have a simpler gap. `ERROR("MAINA")` and `ERROR("LSETUP")` name the routine but not the condition, although `ERROR` accepts a detail that it writes on a line of its own. Passing "no parameter-case driver is installed" and "no ACD solution entries are installed" tells the person who builds the model program that an area was never linked in. Both calls remain unrecoverable stops.

One case must stay silent. A parameters file that simply does not exist is a normal run: `exists` is false, `test_status` is 0, and `LSETUP` returns with `par_flag` 0 and `status` 0. The existence test shares one branch for this case and for a failed test, so the report needs its own check on `test_status`. Otherwise every run without that file would claim a failed set-up.

Tests should pin down the driver case with a stub that sets a non-zero status, checking both the new line and the unchanged printed text. A directory in the snapshot's place should produce the open wording, and a run without a parameters file should produce no cause line. `tests/run/startup_test.cpp` already calls `set_case_driver(nullptr)`, so it still has to be checked that its expectation for the banner allows the extra detail line.

@@ -64,6 +64,22 @@
   const std::string info = io_error_text(io);
   if (unit == kStdoutUnit && name != "stdout") unit_close(kStdoutUnit);
   SETERX(problem + "@" + action + "@" + info, 4, 1, "OUTFIL");
+}
+
+// A status as the last part of a message: its number.
+std::string setup_status_text(std::int32_t status) { return concat("status ", std::to_string(status)); }
+
+// The same for an I/O status: one below the unit table's own values is an
+// error of the system and reads as one.
+std::string setup_io_text(std::int32_t io) {
+  return io > 0 && io < kIoShortRecord ? io_error_text(io) : setup_status_text(io);
+}
+
+// The cause of a set-up failure, one line on the error output: the fixed text
+// printed for the failure names neither the file nor the status behind it.
+void report_setup_cause(const std::string& problem, const std::string& cause) {
+  std::fprintf(stderr, "Set-up failed: %s: %s\n", problem.c_str(), cause.c_str());
+  std::fflush(stderr);
 }
 
 // The run files' stem: the model name's first 8 characters without trailing
@@ -162,10 +178,11 @@
   }
   gar_free_nodepairs();
 
-  if (case_driver == nullptr) ERROR("MAINA");
+  if (case_driver == nullptr) ERROR("MAINA", "no parameter-case driver is installed");
   std::int32_t par_status = 0;
   case_driver(par_flag, name, par_status, 2, 3, 11);
   if (par_status != 0) {
+    report_setup_cause("the parameter-case driver gave up", setup_status_text(par_status));
     print_setup_failure(5);
     setup_failed = true;
   }
@@ -228,19 +245,27 @@
   if (name_status != 0) {
     // No run-file names can be built from this model name: stop set-up here
     // rather than open a file of an undefined name.
+    report_setup_cause(concat("no run-file names can be built from the model name ", trim_right(model_name)),
+                       setup_status_text(name_status));
     status = name_status;
     return;
   }
 
   SOPSQ(files(10).view(), "UNFORMATTED", "UNKNOWN", dmp_unit, status);
-  if (status == 0) status = unit_rewind(dmp_unit);
+  if (status == 0) {
+    // A failed open has shown its box; a failed rewind is told here.
+    status = unit_rewind(dmp_unit);
+    if (status != 0) report_setup_cause(concat("cannot rewind ", files(10).trimmed()), setup_io_text(status));
+  }
   if (status == 0) prm_open(files(20).view());
   // The trace starts empty: a trace of an earlier run must not pass for
   // this one's.
   if (status == 0) SOPSQ(files(22).view(), "FORMATTED", "REPLACE", tra_unit, status);
   if (status != 0) return;
 
-  if (acd_solution.open == nullptr || acd_solution.staticload == nullptr) ERROR("LSETUP");
+  if (acd_solution.open == nullptr || acd_solution.staticload == nullptr) {
+    ERROR("LSETUP", "no ACD solution entries are installed");
+  }
   acd_solution.open(trim_right(model_name));
   acd_solution.staticload();
 
@@ -249,6 +274,11 @@
   std::int32_t test_status = 0;
   SFLXST(&par_name, 1, exists, test_status);
   if (test_status != 0 || !exists) {
+    // A run without the file is no failure; a test that failed is one.
+    if (test_status != 0) {
+      report_setup_cause(concat("cannot test whether ", trim_right(par_name), " exists"),
+                         setup_status_text(test_status));
+    }
     par_flag = 0;
     status = test_status;
     return;
@@ -258,7 +288,8 @@
   SOPSQ(files(12).view(), "FORMATTED", "OLD", par_unit, open_status);
   // The snapshot is read back before !INITIAL cases: a device in its place
   // would give back nothing of it.
-  SOPSQ(files(13).view(), "UNFORMATTED", "UNKNOWN", com_unit, open_status, /*read_back=*/true);
+  std::int32_t snapshot_status = 0;
+  SOPSQ(files(13).view(), "UNFORMATTED", "UNKNOWN", com_unit, snapshot_status, /*read_back=*/true);
   std::int32_t dump_status = 0;
   DMPCOM(com_unit, dump_status);
   if (dump_status > 0 && dump_status < kIoShortRecord) {
@@ -269,6 +300,16 @@
     const std::string snapshot = unit_file_name(com_unit);
     unit_close(com_unit, "DELETE");
     report_lost_output(com_unit, snapshot, dump_status);
+  } else if (dump_status != 0) {
+    // A snapshot that did not open fails the dump as well: the open is then
+    // the cause to tell.
+    if (snapshot_status != 0) {
+      report_setup_cause(concat("cannot open the state snapshot ", files(13).trimmed()),
+                         setup_status_text(snapshot_status));
+    } else {
+      report_setup_cause(concat("cannot write the state snapshot ", files(13).trimmed()),
+                         setup_io_text(dump_status));
+    }
   }
   if (dump_status != 0) status = 4;
 }
